In the resource bank listing tests, waiting for a folder's listing only looks at the number of items found and at whether there are any tiles. When the folder listed before, or one pressed by mistake, holds the same number of pictures, the wait ends on the wrong tiles, and the checks after it fail or pass by accident. For a folder with pictures, the wait should end only on that folder's own tiles, and a timeout should say what the panel shows instead. Please cover neighbouring folders with equal counts, and make the scale test insist on its two tiles.

The weak point is the condition in `waitForListing`. It builds the text "Items found: %1" from `count`, compares it with `labelTotalItems`, and then requires that `tiles().isEmpty()` agrees with `count == 0`. Neither half says which folder the panel is showing. The count is a bare number, and the second half only distinguishes some tiles from none.

The comment above that condition already knows about the danger. It says that a press that missed its row lists another folder first, and then claims that the count and the tiles of the folder asked for come together only once its own listing is done. That claim holds only when the other folder has a different number of pictures. The folders are made under one `home` directory, so a folder with an equal count can easily stand next to the one that is wanted.

A missed press is not even needed. Take a folder `left` with `ant.png` and `bee.png`, already listed, and a folder `right` with `yak.png` and `zebra.png`. The label reads "Items found: 2" and there are two tiles. After `openFolder(right)`, a call of `waitForListing(2)` evaluates the condition at once: the texts are equal, and `isEmpty()` is false, as is `count == 0`. The wait may therefore end while the tiles are still `ant.png` and `bee.png`. The scan probably hands over its result later, through the event loop, so whether the next check sees the old or the new tiles is a matter of timing.

What identifies a listing is the path of each tile. `CustomResourceFileWidget` offers both `path()` and `name()`, and for a file on disk the path is the folder's path joined with the name. The new `listingShown` therefore compares `tile->path()` with `QDir(folder).filePath(tile->name())` for each tile shown. In the example, the stale tile's path is `left/ant.png`, while the one expected for the opened folder is `right/ant.png`, so the condition is false and the wait goes on until the tiles of `right` arrive.

Comparing names alone would be a smaller step, but it would fail for two folders that hold files of the same names. It would also make each caller spell out the page it expects before it can wait. The paths need only the folder, and they settle both situations.

The folder could be passed to `waitForListing` as a further argument. I prefer to let `openFolder` remember it in a member, because the wait always concerns the folder opened last, and an argument would give each caller a second chance to name the wrong one. Existing calls keep their form and get the stricter condition. `cleanup` clears the member, so that no test starts with the folder of the one before it.

`listingShown` itself does take the folder as a parameter. That lets a test ask about a folder that is not the one opened last, which is the only deterministic way to show that the condition rejects a neighbour. A test that merely switches folders and waits could pass under the present condition too, if the new tiles happened to arrive quickly.

The number of tiles needs some care. A page may hold fewer tiles than the folder has pictures, so I cannot demand `count` tiles. What can be demanded is that there are never more tiles than items found, and at least one when `count` is above zero. With `count` equal to 0, the first of these rules already means no tiles, so the present behaviour for an empty folder is kept. I do not tie the size to `pageSize()`, because the page size can change while the panel is being laid out, and a wait should not depend on that moment.

An empty folder has no tile whose path could be compared. For it the condition remains the count and the absence of tiles, exactly as strict as today. The comment on the wait says that the tiles' paths do the telling, which is accurate for folders with pictures, and I do not want it to promise more than that.

The present failure report is also poor. `QTRY_VERIFY_WITH_TIMEOUT` prints the source text of the condition, which does not reveal whether the count was wrong or the folder was. `QTRY_VERIFY2` takes a message, so I pass one from `shownListing`, which names the folder waited for, the label's text and the paths of the tiles. That macro has the same deadline, `kConditionDeadlineMs`, so the length of the wait does not change.

The scale test has a related gap. After `scaleUpdateRequest` it loops over `bank->tiles()` and checks the width and height of each tile, so an empty list would pass without a single comparison. Its comment speaks of the two tiles, and I make that an actual check by comparing the paths with `a.png` and `b.png` in the test's folder before the loop. I use `QTRY_COMPARE` there, because the point is that the tiles are present, not that they are laid out again within the same call.

Three new cases pin the behaviour down. The first goes from one folder of two pictures to another and back, and compares full paths each time. The second uses two folders with the same file names. With the first one listed, it checks that `listingShown` accepts that folder with 2 items, and rejects both the other folder with 2 items and the same folder with 3. Then it opens the other folder and compares its paths.

The third case covers listings longer than a page. Two folders each hold 13 pictures with the same names, and the panel is fitted to twelve tiles after each listing, since the paging row takes some of the room. Each folder has to show "1/2" and the first twelve paths of its own. Here a stale page would be the hardest to notice, because the count, the page label and the names are all equal and only the folder part of the path differs.

Comparing whole paths in these cases needs two small helpers, `tilePaths` beside `tileNames` and `pathsIn` for the expected values. Both keep grid order, so the comparisons check the order of the tiles as well. Nothing in the panel has to change, since the tiles already expose what the tests need. The one assumption worth checking is that a tile's path is spelled exactly as `QDir::filePath` spells it for the temporary folder, without symbolic links resolved. It probably is, because the folder is reached through the path the test itself supplies.

@@ -51,6 +51,9 @@
     void init();
     void cleanup();
     void emptyFolderShowsNoPages();
+    void neighbourOfTheSameCountShowsItsOwnTiles();
+    void sameNamesInAnotherFolderAreThatFoldersFiles();
+    void longNeighbourOfTheSameCountShowsItsFirstPage();
     void thirteenPicturesMakeTwoPages();
     void tallerPanelShowsMoreTilesPerPage();
     void searchListsMatchingNamesOnly();
@@ -73,8 +76,16 @@
     void fitTwelveTiles();
     // Opens the folder in My Computer's tree with a click, as a person does.
     void openFolder(const QString &path);
+    // Waits until the panel shows the listing of the folder opened last.
     void waitForListing(int count);
+    // Whether the panel shows the folder's listing, with that many items found.
+    bool listingShown(const QString &folder, int count) const;
+    // What the panel shows in place of the listing waited for.
+    QString shownListing() const;
     QStringList tileNames() const;
+    QStringList tilePaths() const;
+    // The paths of the named files in the folder.
+    static QStringList pathsIn(const QString &folder, const QStringList &names);
     // A folder of many empty picture files, so that its scan takes a while.
     QString makeLargeFolder(const QString &name, int count);
     // A tap on a button in the scrolling part of the panel, which holds a press back until it
@@ -84,6 +95,8 @@
     QTemporaryDir home;
     std::unique_ptr<QWidget> board;
     ResourceBankDialog *bank = nullptr;
+    // The folder that openFolder() was last asked for.
+    QString openedFolder;
 };
 
 void TestResourceBankListing::initTestCase()
@@ -105,6 +118,7 @@
 
 void TestResourceBankListing::cleanup()
 {
+    openedFolder.clear();
     board.reset();
     bank = nullptr;
 }
@@ -146,18 +160,39 @@
 
 void TestResourceBankListing::openFolder(const QString &path)
 {
+    openedFolder = path;
     QTest::mouseClick(bank->form().buttonMyComputer, Qt::LeftButton);
     ResourceBankRig::openFolder(bank, path);
 }
 
 void TestResourceBankListing::waitForListing(int count)
 {
-    // A press that missed its row lists another folder first: the count and the tiles of the
-    // folder asked for come together only once its own listing is done.
+    // The folder listed before, or one that a press hit by mistake, may hold as many items as
+    // the folder asked for: the tiles' paths tell whose listing it is.
+    QTRY_VERIFY2(listingShown(openedFolder, count), qPrintable(shownListing()));
+}
+
+bool TestResourceBankListing::listingShown(const QString &folder, int count) const
+{
     const QString expected = QStringLiteral("Items found: %1").arg(count);
-    QTRY_VERIFY_WITH_TIMEOUT(bank->form().labelTotalItems->text() == expected
-                                     && bank->tiles().isEmpty() == (count == 0),
-                             kConditionDeadlineMs);
+    if (bank->form().labelTotalItems->text() != expected)
+        return false;
+    // A page may hold fewer tiles than there are items, but never more.
+    const QList<CustomResourceFileWidget *> shown = bank->tiles();
+    if (shown.size() > count || (shown.isEmpty() && count > 0))
+        return false;
+    for (CustomResourceFileWidget *tile : shown) {
+        if (tile->path() != QDir(folder).filePath(tile->name()))
+            return false;
+    }
+    return true;
+}
+
+QString TestResourceBankListing::shownListing() const
+{
+    return QStringLiteral("Waited for %1, but the panel shows \"%2\" with the tiles: %3")
+            .arg(openedFolder, bank->form().labelTotalItems->text(),
+                 tilePaths().join(QStringLiteral(", ")));
 }
 
 void TestResourceBankListing::tap(CustomWidget *button)
@@ -183,6 +218,23 @@
     return names;
 }
 
+QStringList TestResourceBankListing::tilePaths() const
+{
+    QStringList paths;
+    const QList<CustomResourceFileWidget *> shown = bank->tiles();
+    for (CustomResourceFileWidget *tile : shown)
+        paths << tile->path();
+    return paths;
+}
+
+QStringList TestResourceBankListing::pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
 void TestResourceBankListing::emptyFolderShowsNoPages()
 {
     const QString folder = makeFolder(QStringLiteral("empty"), {}, {QStringLiteral("notes.xyz")});
@@ -193,6 +245,61 @@
     QVERIFY(bank->form().widgetItemsCount->isHidden());
     QVERIFY(bank->form().buttonAddToFavorite->isHidden());
     QVERIFY(bank->tiles().isEmpty());
+}
+
+void TestResourceBankListing::neighbourOfTheSameCountShowsItsOwnTiles()
+{
+    const QStringList leftNames{QStringLiteral("ant.png"), QStringLiteral("bee.png")};
+    const QStringList rightNames{QStringLiteral("yak.png"), QStringLiteral("zebra.png")};
+    const QString left = makeFolder(QStringLiteral("left"), leftNames);
+    const QString right = makeFolder(QStringLiteral("right"), rightNames);
+    openPanel();
+    openFolder(left);
+    waitForListing(2);
+    QCOMPARE(tilePaths(), pathsIn(left, leftNames));
+    // The count stays as it is from here on: only the tiles tell the folders apart.
+    openFolder(right);
+    waitForListing(2);
+    QCOMPARE(tilePaths(), pathsIn(right, rightNames));
+    openFolder(left);
+    waitForListing(2);
+    QCOMPARE(tilePaths(), pathsIn(left, leftNames));
+}
+
+void TestResourceBankListing::sameNamesInAnotherFolderAreThatFoldersFiles()
+{
+    const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.png")};
+    const QString monday = makeFolder(QStringLiteral("monday"), names);
+    const QString tuesday = makeFolder(QStringLiteral("tuesday"), names);
+    openPanel();
+    openFolder(monday);
+    waitForListing(2);
+    // Neither the count nor the names make this the other folder's listing.
+    QVERIFY(listingShown(monday, 2));
+    QVERIFY(!listingShown(tuesday, 2));
+    QVERIFY(!listingShown(monday, 3));
+
+    openFolder(tuesday);
+    waitForListing(2);
+    QCOMPARE(tilePaths(), pathsIn(tuesday, names));
+}
+
+void TestResourceBankListing::longNeighbourOfTheSameCountShowsItsFirstPage()
+{
+    QStringList names;
+    for (int i = 0; i < 13; ++i)
+        names << QStringLiteral("s%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList folders{makeFolder(QStringLiteral("autumn"), names),
+                              makeFolder(QStringLiteral("spring"), names)};
+    openPanel();
+    for (const QString &folder : folders) {
+        openFolder(folder);
+        waitForListing(13);
+        // The paging row took some of the tiles' room.
+        fitTwelveTiles();
+        QCOMPARE(bank->form().labelPage->text(), QStringLiteral("1/2"));
+        QCOMPARE(tilePaths(), pathsIn(folder, names.mid(0, 12)));
+    }
 }
 
 void TestResourceBankListing::thirteenPicturesMakeTwoPages()
@@ -314,6 +421,8 @@
     Settings::instance()->uiScale = 1.5;
     emit Settings::instance()->scaleUpdateRequest();
     QCOMPARE(bank->width(), 1059);
+    // Without tiles the loop below would check nothing.
+    QTRY_COMPARE(tilePaths(), pathsIn(folder, {QStringLiteral("a.png"), QStringLiteral("b.png")}));
     // The two tiles share the new width, as a first row does, at the new height.
     const int spacing = bank->form().layoutItems->spacing();
     for (CustomResourceFileWidget *tile : bank->tiles()) {
